If the user closes the main window while a frame is being read, the close is put off, but two endings go wrong. When the read throws, the request stays pending and closes the window during a later link. When the close is then refused, polling stays stopped although the link is still on. The window should close after either read, and a refused close should resume polling or report the failure.

TimerGetSdTimer stops the timer, calls ReadFrame and only then looks at closeAfterRead_, which records that the window was asked to close during the read. That order is fine while ReadFrame returns. When the read fails with an exception, though, ReadFrame calls Unlink and rethrows, so control leaves the tick before the closeAfterRead_ check. The flag stays true and nothing closes. Once the user links again, the first tick whose read returns finds the stale flag and closes the window, long after the request.

The second gap is in the close itself. The tick hands QWidget::close to a zero-delay QTimer::singleShot and ignores its result. The close can be refused, because the main strip asks about unsaved recorder data and Cancel keeps the program running. By then the tick has returned without calling RestartPolling, and the comment at the top of the tick says that such paths leave the polling stopped. The link button is still down, yet no further frame is read until the user unlinks and links again.

I catch the exception in the tick, not in ReadFrame, because the tick already owns the pending close. Without a pending close the handler rethrows at once, so an ordinary failure takes the same route as today. With one, the exception is kept and the queued call tries close() first. If the window closes, the failure no longer matters to the user. If the close is refused, the exception is rethrown, so the user still learns why the link went down. Clearing the flag in ReadFrame and rethrowing would be shorter, but it would lose the user's request. Queuing the close and rethrowing at once would probably make the window close underneath the error box. An exception from the queued call should reach the application's box as one from the timer does, since both run from the event loop, but that is worth checking.

Take a read that returns 1 while a close is pending, with the user then choosing Cancel. Today close() returns false, nobody looks at it, and TimerGetSd stays stopped. With the change the same false leads to RestartPolling. Now take a read that throws std::runtime_error while a close is pending. Today the exception leaves the tick with closeAfterRead_ still true. With the change the flag goes back to false, close() runs from the event loop, and the error is rethrown only if close() returns false. In that case RestartPolling is not reached, which is right because Unlink has already ended the link.

Tests call TimerGetSdTimer directly, so a throwing read without a pending close must still throw out of that call. New tests should pin down four cases: a throwing read with a pending close that is accepted, the same with a refused close, a good read with a refused close after which TimerGetSd is active, and a fresh link after a refused close that does not close the window. RestartPolling probably starts the timer only while the link button is down, so an unlink before the refusal should not bring polling back. The comment in ReadFrame also needs rewording, because the box no longer always follows a failed read.

@@ -324,7 +324,8 @@
     // and the locals it refers to may go.
     reader.join();
     reading_ = false;
-    // A read that went wrong ends the link, and the application's box tells what happened.
+    // A read that went wrong ends the link. The tick lets the exception go on to the application's
+    // box, or holds it back while the window is asked to close.
     if (failure) {
         Unlink();
         std::rethrow_exception(failure);
@@ -346,7 +347,15 @@
     // The timer rests for the whole tick, including message boxes. A path that wants to go on must
     // call RestartPolling; the others leave the polling stopped.
     TimerGetSd->stop();
-    const int32_t result = ReadFrame();
+    int32_t result = 0;
+    std::exception_ptr failure;
+    try {
+        result = ReadFrame();
+    } catch (...) {
+        // With a close waiting, the failure is kept until it is known whether the window stays.
+        if (!closeAfterRead_) throw;
+        failure = std::current_exception();
+    }
     // Code is the function code without the low-battery bit: 0x80000006 becomes 6, DC volts.
     // RawCode keeps the bit for the check further down.
     Code = fc::WithoutLowBattery(RawCode);
@@ -355,7 +364,13 @@
         // The window was asked to close while the port was busy: it closes now instead.
         closeAfterRead_ = false;
         // Closing is left to the event loop, so that it starts after this handler has returned.
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this, failure] {
+            if (close()) return;
+            // The close was refused, so the window stays: a failed read is told now, and after any
+            // other read the polling goes on.
+            if (failure) std::rethrow_exception(failure);
+            RestartPolling();
+        });
         return;
     }
 
